The crafted-archive tests mostly exercise one route through the zip reader: open the file from disk, then extract single entries or read an entry whole. The header also offers opening from memory, reading an entry in pieces, and unpacking a whole archive with a notice for each file written. Hostile names, links and lying sizes are barely tried on those routes. Please hold them to the same refusals and cuts, and check that refused or broken files are not reported as written. A caller may start using a file on the strength of that notice.

The tests for crafted archives are good at describing hostile input, but narrow in how they feed it to the reader. `ExtractAll` opens a fixture with `OpenFile` and calls `ExtractEntry` for each index, and the name and link tests rest on that. The size tests call the `ReadEntry` overload that fills a vector. The memory block appears in the structure test, and `UnzipToFolder` is called on the overlap archive without its callback.

The header promises more than that. `OpenMemory` is an equal way to open an archive. The buffer overload of `ReadEntry` returns `kZipMore` and continues on the next call. `UnzipToFolder` takes a `fileWritten` function that hears each file written in full, so that a caller can start on it while the rest unpacks. That last promise matters most for hostile input, because a notice for a refused or truncated file would lead the caller to use something that is absent or incomplete.

I start with the helpers, because the extra coverage would otherwise repeat the same setup in every test. The extraction loop moves out of `ExtractAll` into `ExtractEntries`, which takes an open reader. `ExtractAll` keeps its signature and still opens from disk, so its callers get the same results as before.

For unpacking in one go I add `UnzipAll`. It checks the returned entry count, collects the paths given to the callback, checks that each one exists and lies below the destination, and returns them relative to the destination and sorted. Sorting keeps the tests from depending on the order in which the reader works through the archive, which the header does not fix.

`ExpectSameByOtherWays` then takes a fixture, the expected result per entry and the expected tree. It runs the fixture once through `OpenMemory` and once through `UnzipToFolder`, each time into a fresh scratch folder. I considered having `ExtractAll` run every route by itself, but the NUL test counts exactly one logged line, and a second extraction under the same log sink would probably double that number. A separate call after the sink is reset leaves that check untouched.

The destination in this helper is deliberately `a1/dest`, the depth the climbing test already uses. A name that climbs one or two levels therefore lands inside the scratch folder, where it shows up in the count of listed paths. That count must be the expected tree plus two, for `a1/` and `a1/dest/`. The check on `/tmp/evil3.txt` moves behind the new call, so it now covers all three routes.

Take the climbing archive as an example. Today its ten entries go through `ExtractEntry` from disk, giving nine times `kZipRefused` and one `kZipOk`, with `ok.txt` in the destination. With the new check, the memory block must give the same ten results. `UnzipToFolder` must return 10, and the callback must hear of `ok.txt` alone.

Reading in pieces needs its own helper, since the interesting part is the state between calls. `ReadInPieces` opens the fixture from memory with a new reader, so no earlier read of the same entry can influence it. It loops while the result is `kZipMore`, and it joins the delivered bytes. It also keeps sixteen guard bytes behind the length it passes and checks that they survive each call.

The loop has to end even if the reader misbehaves. If a call reports more than the buffer holds, or reports `kZipMore` without filling it, the helper records a failure and returns. Without that, a regression that delivers nothing and keeps answering `kZipMore` would hang the test instead of failing it.

The archive that inflates past its declared size shows the value of this. Read whole, it gives `kZipOk` and 1000 bytes today. With a buffer of 300 bytes, the calls should deliver 300, 300, 300 and 100 bytes, the first three with `kZipMore` and the last with `kZipOk`. The joined bytes must equal the vector. A cut that was applied per call instead of per entry would pass the present check and fail this one.

For entries that declare more than they hold, I pick buffers smaller than the real data. The huge declaration has 4 real bytes, so I read it 3 at a time, and the short stored entry has 3, so I read it 2 at a time. Both must end in `kZipCorrupt` with the same bytes as the whole read. For the huge declaration I also unpack the archive in one go and require that `liar.bin` neither exists nor is reported. The expected count there comes from `EntryCount`, so the test assumes nothing about other entries.

In the overlap archive, the notice must name `copy00.bin` alone, although 20 entries are counted. Entry 0 is also read in pieces of 100000 bytes and compared with its 8 MiB whole. For entry 7 I use the reader that is already open and the buffer overload directly, expecting `kZipCorrupt` and zero bytes delivered. I do not ask for entry 7 from a fresh reader, because whether the refusal depends on earlier reads still has to be checked in the reader.

The test with links already in the destination gets a whole unpack over the same folder. Neither `readme.txt` nor `bin/tarkel.shell.exe` may be reported, and the existing checks on the outside folder now run after that unpack as well. For archives whose directory is rejected, `UnzipToFolder` must return 0, report nothing and leave the folder empty. Where the directory is sound but the entry is not, I require `kZipCorrupt` from the read in pieces, but only a result other than `kZipOk` from `ExtractEntry`, since the exact code there is an inference.

All the new expectations come from the header's contract or from values the tests already pin, so they should hold with the reader as it stands. No existing check is dropped: the direct `UnzipToFolder` call on the overlap archive becomes a `UnzipAll` call that still requires 20. The opening comment gains a sentence about the routes covered, so that someone adding a crafted archive later thinks of them too.

@@ -1,6 +1,8 @@
 // Crafted archives: names that climb out, links, over-long names, lying
 // sizes and offsets. Nothing may be written outside the destination and
-// nothing may crash or allocate by a declared size.
+// nothing may crash or allocate by a declared size. The tests come in by
+// several ways, as programs do: from disk and from memory, an entry whole and
+// in pieces, entry by entry and with UnzipToFolder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,15 +20,90 @@
 
 namespace {
 
-// Extracts every entry of a fixture into scratch/dest and returns the
+// Extracts every entry of an open archive into dest and returns the
 // per-entry results.
-std::vector<ZipResult> ExtractAll(const std::string& fixture, const std::string& dest) {
-  ZipReader reader;
+std::vector<ZipResult> ExtractEntries(ZipReader& reader, const std::string& dest) {
   std::vector<ZipResult> results;
-  EXPECT_EQ(reader.OpenFile(Fixture(fixture)), kZipOk);
   reader.SetRootFolder(dest);
   for (int i = 0; i < reader.EntryCount(); ++i) results.push_back(reader.ExtractEntry(i));
   return results;
+}
+
+// The same for a fixture opened from disk.
+std::vector<ZipResult> ExtractAll(const std::string& fixture, const std::string& dest) {
+  ZipReader reader;
+  EXPECT_EQ(reader.OpenFile(Fixture(fixture)), kZipOk);
+  return ExtractEntries(reader, dest);
+}
+
+// Unpacks a fixture into dest in one go, expecting the given entry count, and
+// returns the files reported as written: relative to dest, sorted.
+std::vector<std::string> UnzipAll(const std::string& fixture, const std::string& dest, int entryCount) {
+  const std::string zip = Fixture(fixture);
+  std::vector<std::string> reported;
+  const int count = UnzipToFolder(std::wstring(zip.begin(), zip.end()), std::wstring(dest.begin(), dest.end()),
+                                  [&](const std::string& path) {
+                                    EXPECT_TRUE(Exists(path)) << path;
+                                    EXPECT_EQ(path.rfind(dest + "/", 0), 0u) << path;
+                                    reported.push_back(path.substr(std::min(path.size(), dest.size() + 1)));
+                                  });
+  EXPECT_EQ(count, entryCount) << fixture;
+  std::sort(reported.begin(), reported.end());
+  return reported;
+}
+
+// Runs a fixture through the ways ExtractAll does not take: entry by entry
+// from a memory block, and whole with UnzipToFolder. Each must leave just
+// tree (as ListTree gives it) in its destination and nothing beside it.
+void ExpectSameByOtherWays(const std::string& fixture, const std::vector<ZipResult>& results,
+                           const std::vector<std::string>& tree) {
+  SCOPED_TRACE(fixture);
+  std::vector<std::string> files;
+  for (const std::string& name : tree) {
+    if (name.back() != '/') files.push_back(name);
+  }
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "UnzipToFolder" : "OpenMemory");
+    ScratchDir scratch;
+    const std::string dest = scratch / "a1/dest";
+    ASSERT_EQ(RunShell("mkdir -p " + dest), 0);
+    if (whole) {
+      EXPECT_EQ(UnzipAll(fixture, dest, static_cast<int>(results.size())), files);
+    } else {
+      const std::vector<unsigned char> block = ReadBytes(Fixture(fixture));
+      ZipReader reader;
+      EXPECT_EQ(reader.OpenMemory(block.data(), block.size()), kZipOk);
+      EXPECT_EQ(ExtractEntries(reader, dest), results);
+    }
+    EXPECT_EQ(ListTree(dest), tree);
+    // Only "a1/" and "a1/dest/" come on top.
+    EXPECT_EQ(ListTree(scratch.path()).size(), tree.size() + 2);
+  }
+}
+
+// Reads an entry of a fixture, opened from memory, through a buffer of the
+// given length until the reader stops asking for more. out receives all
+// delivered bytes; the result is that of the last call.
+ZipResult ReadInPieces(const std::string& fixture, int index, std::size_t length,
+                       std::vector<unsigned char>& out) {
+  const std::vector<unsigned char> block = ReadBytes(Fixture(fixture));
+  ZipReader reader;
+  EXPECT_EQ(reader.OpenMemory(block.data(), block.size()), kZipOk) << fixture;
+  out.clear();
+  // Sixteen guard bytes behind the length the reader is told.
+  std::vector<unsigned char> buffer(length + 16, 0xA5);
+  ZipResult result = kZipMore;
+  while (result == kZipMore) {
+    std::size_t delivered = 0;
+    result = reader.ReadEntry(index, buffer.data(), length, &delivered);
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xA5), 16) << fixture;
+    if (delivered > length || (result == kZipMore && delivered != length)) {
+      ADD_FAILURE() << fixture << ": " << delivered << " bytes delivered into " << length;
+      return result;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + delivered);
+  }
+  return result;
 }
 
 TEST(ZipSafetyNames, ClimbingNamesAreRefusedAndNothingLeavesTheDestination) {
@@ -38,6 +115,7 @@
   for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], kZipRefused) << i;
   EXPECT_EQ(results.back(), kZipOk);
   EXPECT_EQ(ListTree(scratch.path()), (std::vector<std::string>{"a1/", "a1/dest/", "a1/dest/ok.txt"}));
+  ExpectSameByOtherWays("hostile_climb.zip", results, {"ok.txt"});
   EXPECT_FALSE(Exists("/tmp/evil3.txt"));
 }
 
@@ -53,6 +131,7 @@
   EXPECT_TRUE(ListTree(scratch.path()).empty());
   ASSERT_EQ(loggedLines.size(), 1u);
   EXPECT_EQ(loggedLines[0].rfind("unzip refused ", 0), 0u) << loggedLines[0];
+  ExpectSameByOtherWays("hostile_nul.zip", {kZipRefused}, {});
 }
 
 TEST(ZipSafetyNames, OverlongNamesAreSkippedOthersExtracted) {
@@ -60,6 +139,7 @@
   EXPECT_EQ(ExtractAll("hostile_long.zip", scratch.path()),
             (std::vector<ZipResult>{kZipRefused, kZipRefused, kZipOk}));
   EXPECT_EQ(ListTree(scratch.path()), std::vector<std::string>{"short.txt"});
+  ExpectSameByOtherWays("hostile_long.zip", {kZipRefused, kZipRefused, kZipOk}, {"short.txt"});
 }
 
 TEST(ZipSafetyLinks, LinkEntriesAreNeverCreatedAsLinks) {
@@ -71,6 +151,7 @@
   // "link/payload.txt" made a real folder named link, not a way out.
   EXPECT_EQ(ListTree(scratch.path()),
             (std::vector<std::string>{"dest/", "dest/link/", "dest/link/payload.txt", "dest/plain.txt"}));
+  ExpectSameByOtherWays("hostile_symlink.zip", results, {"link/", "link/payload.txt", "plain.txt"});
 }
 
 TEST(ZipSafetyLinks, LinksAlreadyInTheDestinationAreNotFollowed) {
@@ -89,6 +170,10 @@
   ASSERT_EQ(reader.FindEntry(std::string("bin/tarkel.shell.exe"), ZipNameCase::kExact, exe), kZipOk);
   EXPECT_EQ(reader.ExtractEntry(readme.index), kZipNoFile);
   EXPECT_EQ(reader.ExtractEntry(exe.index), kZipNoFile);
+  // Unpacked in one go, neither file is reported as written.
+  const std::vector<std::string> reported = UnzipAll("infozip.zip", dest, reader.EntryCount());
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "readme.txt"), 0);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "bin/tarkel.shell.exe"), 0);
   EXPECT_EQ(ListTree(scratch / "outside"), std::vector<std::string>{"target.txt"});
   EXPECT_EQ(ReadFile(scratch / "outside/target.txt"), "keep me");
 }
@@ -118,15 +203,22 @@
 TEST(ZipSafetySizes, EntriesOverlappingAnotherEntryAreRefused) {
   ScratchDir scratch;
   const std::string bomb = Fixture("hostile_overlap.zip");
-  EXPECT_EQ(UnzipToFolder(std::wstring(bomb.begin(), bomb.end()), scratch.wide() + L"/dest"), 20);
+  EXPECT_EQ(UnzipAll("hostile_overlap.zip", scratch / "dest", 20), std::vector<std::string>{"copy00.bin"});
   EXPECT_EQ(ListTree(scratch / "dest"), std::vector<std::string>{"copy00.bin"});
   ZipReader reader;
   ASSERT_EQ(reader.OpenFile(bomb), kZipOk);
   std::vector<unsigned char> data;
   EXPECT_EQ(reader.ReadEntry(0, data), kZipOk);
   EXPECT_EQ(data.size(), 8u << 20);
+  std::vector<unsigned char> pieces;
+  EXPECT_EQ(ReadInPieces("hostile_overlap.zip", 0, 100000, pieces), kZipOk);
+  EXPECT_TRUE(pieces == data);
   EXPECT_EQ(reader.ReadEntry(7, data), kZipCorrupt);
   EXPECT_TRUE(data.empty());
+  unsigned char buffer[64];
+  std::size_t delivered = 0;
+  EXPECT_EQ(reader.ReadEntry(7, buffer, sizeof buffer, &delivered), kZipCorrupt);
+  EXPECT_EQ(delivered, 0u);
   EXPECT_NE(RunShell("unzip -qq -t '" + bomb + "' >/dev/null 2>&1"), 0);
 }
 
@@ -136,6 +228,10 @@
   std::vector<unsigned char> data;
   EXPECT_EQ(reader.ReadEntry(0, data), kZipOk);  // CRC made for the cut bytes
   EXPECT_EQ(data.size(), 1000u);
+  // The cut counts over the whole entry, not for each call.
+  std::vector<unsigned char> pieces;
+  EXPECT_EQ(ReadInPieces("hostile_bomb.zip", 0, 300, pieces), kZipOk);
+  EXPECT_EQ(pieces, data);
 
   ScratchDir scratch;
   reader.SetRootFolder(scratch.path());
@@ -155,17 +251,26 @@
   EXPECT_EQ(reader.ReadEntry(0, data), kZipCorrupt);
   EXPECT_EQ(data.size(), 4u);
   EXPECT_LT(data.capacity(), 1u << 20);
+  std::vector<unsigned char> pieces;
+  EXPECT_EQ(ReadInPieces("hostile_declared_huge.zip", 0, 3, pieces), kZipCorrupt);
+  EXPECT_EQ(pieces, data);
 
   // Extraction fails the same way and leaves no file that looks complete.
   ScratchDir scratch;
   reader.SetRootFolder(scratch.path());
   EXPECT_EQ(reader.ExtractEntry(0), kZipCorrupt);
   EXPECT_FALSE(Exists(scratch / "liar.bin"));
+  const std::vector<std::string> reported =
+      UnzipAll("hostile_declared_huge.zip", scratch / "whole", reader.EntryCount());
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "liar.bin"), 0);
+  EXPECT_FALSE(Exists(scratch / "whole/liar.bin"));
 
   ZipReader stored;
   ASSERT_EQ(stored.OpenFile(Fixture("hostile_stored_short.zip")), kZipOk);
   EXPECT_EQ(stored.ReadEntry(0, data), kZipCorrupt);
   EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(ReadInPieces("hostile_stored_short.zip", 0, 2, pieces), kZipCorrupt);
+  EXPECT_EQ(pieces, data);
 }
 
 TEST(ZipSafetyStructure, LyingOffsetsAndCountsFailCleanly) {
@@ -175,6 +280,9 @@
     EXPECT_EQ(reader.OpenFile(Fixture(name)), kZipCorrupt) << name;
     std::vector<unsigned char> block = ReadBytes(Fixture(name));
     EXPECT_EQ(reader.OpenMemory(block.data(), block.size()), kZipCorrupt) << name;
+    ScratchDir scratch;
+    EXPECT_TRUE(UnzipAll(name, scratch.path(), 0).empty()) << name;
+    EXPECT_TRUE(ListTree(scratch.path()).empty()) << name;
   }
   // The directory is sound but the entry's own header or data is not.
   for (const char* name :
@@ -186,12 +294,19 @@
     EXPECT_EQ(reader.GetEntry(0, entry), kZipCorrupt) << name;
     std::vector<unsigned char> data;
     EXPECT_EQ(reader.ReadEntry(0, data), kZipCorrupt) << name;
+    EXPECT_EQ(ReadInPieces(name, 0, 100, data), kZipCorrupt) << name;
+    ScratchDir scratch;
+    reader.SetRootFolder(scratch.path());
+    EXPECT_NE(reader.ExtractEntry(0), kZipOk) << name;
   }
   // An extra block claiming more bytes than the field holds is ignored.
   ZipReader reader;
   ASSERT_EQ(reader.OpenFile(Fixture("hostile_extra_len.zip")), kZipOk);
   std::vector<unsigned char> data;
   EXPECT_EQ(reader.ReadEntry(0, data), kZipOk);
+  std::vector<unsigned char> pieces;
+  EXPECT_EQ(ReadInPieces("hostile_extra_len.zip", 0, 100, pieces), kZipOk);
+  EXPECT_EQ(pieces, data);
 }
 
 }  // namespace
